When a PNG export is refused for being too large, the reason gives the size the picture would have and the two limits, but not what to ask for instead. With an explicit resolution, the user has to work the pixel count back through the window's size, or lower the dpi by trial and error. The refusal should also name the highest whole dpi at which this window is accepted, if there is one. When both sides were given, it should name the largest acceptable size of the same proportions. What is accepted, and the existing wording, must stay as they are.

PlanPage works out a PNG's size in one of two ways. If the request has a width, the sides are taken as given and the scale is fitted to them. Otherwise the scale comes from a resolution, and the sides are the window multiplied by that scale and rounded. Both ways end in the same check: a side above kMaxPixelSide, or a product above kMaxPixels, returns false with a reason.

That reason is accurate but leaves the user with work to do. It states the size the picture would have and both limits, and it stops there. Someone who asked for a resolution would have to divide the window by its units per inch, relate the result to two limits, one of which is on the product of the sides, and solve for dpi. PlanPage already holds every number that this needs, so it is the right place to give the answer.

Take a window of 60000 x 60000 English units at an explicit 300 dpi. It is 60 inches a side, so the size is 18000 x 18000. Each side is below 32767, but the product is 324000000, which is above 268435456. The present message is "the picture would be 18000 x 18000 pixels, more than 32767 on a side or 268435456 in all". Nothing in it tells the user that 273 dpi would have worked.

With the change, the same request is still refused with the same sentence, followed by "; this window fits at up to 273 dpi". At 273 dpi the sides are 16380 and the product is 268304400, which passes. At 274 dpi the sides are 16440 and the product is 270273600, which does not. So 273 is the highest whole resolution that is accepted.

I considered lowering the resolution silently, as the default resolution already does on very large windows. That is reasonable when the user named no number. An explicit dpi is different: a print made from the file may depend on it, so a picture at another resolution would be a wrong result that looks like a right one. I keep the refusal and only make it more helpful.

The obvious way to find the dpi is a formula: the smaller of the side limit over the longer side and the root of the pixel limit over the area, multiplied by the units per inch and rounded down. The trouble is that the sides themselves are rounded to whole pixels. Near a limit, rounding can push a side up and make the formula's answer fail, or pull it down and let a slightly higher dpi pass. Advice that is refused when followed would be worse than none.

So I search instead, using the very test that refuses. I move the check into FitsPng and the rounding of the sides into SizeAt, and both PlanPage and the search call them. The scale is also formed in the same way, as the dpi over unitsPerInch. Any resolution the message names is therefore accepted if the user asks for it with the same window.

The search can halve its range because the sides never shrink as the dpi grows: once a resolution fails, every higher one fails too. LargestBelow starts with the refused number as its upper end and 0 as its lower end, and it narrows them until they are neighbours. For 300 dpi on the window above it tries eight values. Even from the largest int it needs only about thirty, and it runs only when a picture is refused and the caller wants the reason.

An explicit size needs its own answer, since dpi plays no part there. A request for 40000 x 20000 is refused today with only the limits named. I apply the same search to the longer side and derive the shorter one by integer division, so the proportions hold to within a pixel. The result is 23170 x 11585, whose product is 268424450. With a longer side of 23171 the shorter one is still 11585, and the product 268436035 is too large.

The arithmetic is safe at the extremes. The given sides are ints, so a side multiplied by the trial length stays below 2^62 and fits in int64_t. FitsPng tests the sides before it forms the product, as the present condition does, so the capped value of 2^40 that Pixels returns never reaches the multiplication. A very thin size such as 100000 x 1 would divide down to a side of 0, so each side is held at 1 or more and the advice becomes 32767 x 1.

There is one case without an answer. A window of 40000000 English units a side is 40000 pixels wide even at 1 dpi, so no whole resolution passes. LargestBelow then returns 0, and DpiAdvice adds nothing, which leaves the message as it reads today. Naming 0 dpi would be nonsense, because a dpi of 0 in PixelRequest means that the user asked for no resolution.

The rest of PlanPage should give the same numbers. The effective resolution moves into a local dpi with the same fallback to kDefaultDpi, and the branch that lets the default give way still tests pixels.dpi itself. The two loose sides become one PixelSize, which lets the helpers pass a size around as a unit. The scale, the page's sides and the centring use the same expressions as before.

The caller in the export run gets the same bool and the same Page, and it probably prints the reason as it stands. That is why I append to the sentence and do not reword it: anything that looks for the existing text still finds it. I also add the include of <algorithm>, because std::max and std::min are used directly here. The comments that mention the check have to follow it to its new place.

Tests should pin the two worked examples, including that PlanPage accepts the suggested values and refuses the next ones up: 273 against 274 dpi, and 23170 x 11585 against 23171 x 11585. Another should check that the 40000000-unit window at 1 dpi keeps the plain message. A last one should pass a null reason with an oversized request and expect a plain false. It would also be worth checking that the 60000-unit window with no resolution given still comes out at 11585 pixels a side.

@@ -3,10 +3,12 @@
  * scale comes first: a PNG's hairline is derived from it, and the canvas limits of a picture need
  * both the page and the hairline. A Gerber layer has no page, so its limits rest on the unit and
  * an optional window. BoundsWriter takes shapes like any other writer but only gathers their
- * extent, from which a window can be had.
+ * extent, from which a window can be had. A PNG beyond the size limits is refused, and the reason
+ * names the largest request that would pass, if there is one, found by the test that refuses.
  */
 #include "export/export_plan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -22,6 +24,11 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kHairlinesPerInch = 300;
 
+// A PNG's sides. 64 bits hold any size asked for, also one that is then refused.
+struct PixelSize {
+  int64_t width = 0, height = 0;
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -33,10 +40,63 @@
 }
 
 // A side is at least one pixel. Huge values become 2^40, which keeps the cast defined and still
-// fails the size check in PlanPage.
+// fails the size check in FitsPng.
 int64_t Pixels(double v) {
   const double r = std::round(v);
   return r < 1 ? 1 : r > 1e12 ? int64_t{1} << 40 : static_cast<int64_t>(r);
+}
+
+PixelSize SizeAt(const Box& window, double scale) {
+  return {Pixels(window.Width() * scale), Pixels(window.Height() * scale)};
+}
+
+// The sides are tested first, so the product is formed only from small numbers and cannot
+// overflow.
+bool FitsPng(const PixelSize& size) {
+  return size.width <= kMaxPixelSide && size.height <= kMaxPixelSide &&
+         size.width * size.height <= kMaxPixels;
+}
+
+std::string SizeText(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The greatest whole number from 1 up to but not including refused for which fits holds, 0 when
+// there is none. Once fits fails it must fail for every greater number too, so halving the range
+// finds the last one that passes.
+template <typename Fits>
+int64_t LargestBelow(int64_t refused, Fits fits) {
+  int64_t best = 0;
+  while (refused - best > 1) {
+    const int64_t middle = best + (refused - best) / 2;
+    if (fits(middle)) best = middle;
+    else refused = middle;
+  }
+  return best;
+}
+
+// What to ask for in place of a refused resolution. The sides are rounded to whole pixels, so the
+// answer is searched for with the real sizes; a formula could be one off. Empty when not even
+// 1 dpi fits.
+std::string DpiAdvice(const Box& window, double unitsPerInch, int refusedDpi) {
+  const int64_t best = LargestBelow(refusedDpi, [&](int64_t dpi) {
+    return FitsPng(SizeAt(window, static_cast<double>(dpi) / unitsPerInch));
+  });
+  if (best == 0) return {};
+  return "; this window fits at up to " + std::to_string(best) + " dpi";
+}
+
+// The same for a refused size: its longer side is shortened and the other follows in proportion,
+// so 40000 x 20000 pixels becomes 23170 x 11585.
+std::string SizeAdvice(const PixelSize& refused) {
+  const int64_t longer = std::max(refused.width, refused.height);
+  const auto shrunk = [&](int64_t side) {
+    return PixelSize{std::max<int64_t>(1, refused.width * side / longer),
+                     std::max<int64_t>(1, refused.height * side / longer)};
+  };
+  const int64_t best =
+      LargestBelow(longer, [&](int64_t side) { return FitsPng(shrunk(side)); });
+  return "; the largest size of these proportions is " + SizeText(shrunk(best));
 }
 
 }  // namespace
@@ -65,38 +125,37 @@
     page.left = page.top = 0;
     return true;
   }
-  int64_t width, height;
+  const int dpi = pixels.dpi > 0 ? pixels.dpi : kDefaultDpi;
+  PixelSize size;
   if (pixels.width > 0) {
-    width = pixels.width;
-    height = pixels.height;
+    size = {pixels.width, pixels.height};
     // The smaller ratio fits the whole window: 2000 x 1000 units in 500 x 500 pixels gives 0.25,
     // and the 250 spare rows are split evenly above and below.
-    page.scale = std::min(width / w, height / h);
+    page.scale = std::min(size.width / w, size.height / h);
   } else {
-    page.scale = (pixels.dpi > 0 ? pixels.dpi : kDefaultDpi) / unitsPerInch;
+    page.scale = dpi / unitsPerInch;
     if (pixels.dpi == 0) {
       // The default resolution gives way on very large windows.
       const double side = std::max(w, h), area = w * h;
       // The pixel count grows with the square of the scale, hence the root. A window of 60000 x
       // 60000 English units drops from 18000 pixels a side to 11585; with 300 dpi asked for
-      // explicitly it is refused below instead.
+      // explicitly it is refused below instead, and 273 dpi named as the most that fits.
       page.scale = std::min({page.scale, kDefaultMaxSide / side,
                              std::sqrt(static_cast<double>(kDefaultMaxPixels) / area)});
     }
-    width = Pixels(w * page.scale);
-    height = Pixels(h * page.scale);
-  }
-  // The sides are tested first, so the product is formed only from small numbers and cannot
-  // overflow.
-  if (width > kMaxPixelSide || height > kMaxPixelSide || width * height > kMaxPixels) {
+    size = SizeAt(window, page.scale);
+  }
+  if (!FitsPng(size)) {
+    // The advice answers in the terms of the request: a size for a size, else a resolution.
     if (reason)
-      *reason = "the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels, more than " + std::to_string(kMaxPixelSide) + " on a side or " +
-                std::to_string(kMaxPixels) + " in all";
+      *reason = "the picture would be " + SizeText(size) + " pixels, more than " +
+                std::to_string(kMaxPixelSide) + " on a side or " + std::to_string(kMaxPixels) +
+                " in all" +
+                (pixels.width > 0 ? SizeAdvice(size) : DpiAdvice(window, unitsPerInch, dpi));
     return false;
   }
-  page.width = static_cast<double>(width);
-  page.height = static_cast<double>(height);
+  page.width = static_cast<double>(size.width);
+  page.height = static_cast<double>(size.height);
   // Centred where the proportions leave room.
   page.left = (page.width - w * page.scale) / 2;
   page.top = (page.height - h * page.scale) / 2;
